RunOptionsTest covers excludes, size bounds and the one-file-system option, but hardly touches the job's older filters. Searching sub folders, including hidden files and the file pattern stay at their defaults, or the pattern is "*", which lets everything through. A run that ignored one of these settings would still pass here. Please cover sub folders off, hidden files off, and one or two file patterns, alone and combined with other filters. Also cover runs where such a filter leaves nothing to search, and check that a JSON result records these settings when they are not at their defaults.

The parameterised Filters tests are the natural home for anything that decides which files a run searches. A FilterCase carries excludes, minSize, maxSize and the expected set in searched, and the test body copies only the excludes and the size range into the job. A SearchJob also has searchSubFolders, includeHidden, useFilespec and filespec, and a case has no way to set any of them.

The consequence is a blind spot. If the walk stopped honouring includeHidden, no Filters case could notice, because every job there goes out with the default of true. The same holds for the other settings a case cannot express. These are long-standing options of a search, so a regression in them would reach users directly.

I extend FilterCase rather than write a separate test for each setting. The existing body already checks the three things that matter: the count of files searched, the paths in the CSV result and the number of duplicates. The four extra members go after searched, in the order and with the defaults of SearchJob, so the existing positional initialisers keep their meaning and their jobs keep the same filter values.

I keep useFilespec as its own member instead of deriving it from whether a pattern is present. The job holds the switch and the pattern separately, so a pattern that is set but switched off is a real state. The FilespecNotInUse case sets "*.o" with the switch off and expects the whole tree.

The tree needs hidden files, because none of its ten names starts with a dot. I put .hidden in the start folder and another .hidden in src, both with 5 bytes. At that size the cases with a minimum of 6, 100 or 101 still leave them out, so their explicit sets stay correct, and the cases built on AllBut pick up the two names by themselves. The comments that count six copies and ten files become eight and twelve.

The names have no extension on purpose. Whether "*.txt" matches a name such as .x.txt depends on how the matcher treats a leading dot, and that would still have to be checked. With plain .hidden, neither the patterns nor the exclude globs in the cases come near the question. I also keep to hidden files and leave hidden folders alone, since whether the walk enters one is a separate rule.

The Filters test rests on an invariant stated in its comment: each case leaves at least two files of every size it lets through. Turning sub folders off breaks it if done carelessly, because m1.bin and L1.bin are then the lone files of their sizes. I therefore pair that setting with a maximum size of 5, and the count, the listed files and the duplicates agree again.

TopFolderOnly shows the effect in numbers. With sub folders off and sizes up to 5, the run should search a.txt, b.o and .hidden, which makes 3. If the sub folder setting were ignored, all eight 5-byte files would be searched and all three checks would fail. Under the present members the closest case can only give the size bound, so it could not ask the question at all.

FilespecAndSize works the same way for a combination. The patterns "*.o;*.bin" with a maximum of 5 leave b.o and src/f.o. Dropping the pattern would give eight files, and dropping the size bound would give six, so neither filter can hide behind the other. FilespecAndExclude does this with the exclude "deep" and "*.txt", where a.txt, build/c.txt and src/build/e.txt remain.

The shared invariant also means that Filters cannot show a copy losing its partner. A small test of its own does that: a and b hold the same four bytes, while alone and sub/copy hold four others. With sub folders on, 4 files are searched and all 4 are listed. With them off, 3 files are searched and only a and b are listed, because alone is still counted but has no copy left. The result file is removed between the two runs so that the second cannot read the first one's output.

Another question is what happens when one of these settings leaves no file. The existing size range test expects a failed run there, and its comment says that this is the same as when the walk finds nothing. I put two equal hidden files, .a and .b, in sub, so sub folders off, hidden files off and the pattern "*.txt" each remove both of them. An unfiltered run comes first and must list both files, which proves that the later failures come from the filters. Each filtered run must then end as Failed with 0 files searched, one logged record containing "No Files Found." and no result file.

For the JSON result, the test of a job without options pins sub_folders true, hidden true, use_filespec false and one_file_system false. A writer that printed those defaults as constants would satisfy it. I want the opposite values recorded too, so one job turns off sub folders and hidden files, uses "*.txt;*.md" and stays on one file system. Its excludes and size bounds keep their defaults, and the expected list shows them as [], 0 and null.

That job runs over five files of four equal bytes: a.txt, b.md, c.o, .d.txt and sub/e.txt. Only a.txt and b.md should pass, so files_searched is 2. The totals line reads 2 1 4, for two duplicates, one redundant copy and 4 reclaimable bytes. I run the job to CSV as well and let ReadJsonResult compare the two results, which also lets CsvPaths name the exact files. The class comment says that one JSON test is compared with a CSV result, so it has to say two.

Setting oneFileSystem here needs no mounted tmpfs. The test's tree is an ordinary folder in the temporary directory, so the option removes nothing and only its recorded value is at stake. Everything else uses helpers this test class already calls, so no include and no shared fixture has to change.

@@ -19,7 +19,7 @@
 // its result lists. The tests build a job for the tree, set its filters, run it, then read back
 // the output. CsvPaths reads the fixed name r.csv, so a test that uses it must send its result
 // there. The parameterised Filters tests share one tree, and the other tests write their own. The
-// JSON tests check the recorded options line by line, one of them also against a CSV result of the
+// JSON tests check the recorded options line by line, two of them also against a CSV result of the
 // same job.
 class RunOptionsTest : public EngineTest
 {
@@ -39,22 +39,28 @@
     std::uint64_t minSize = 0;
     std::uint64_t maxSize = kNoMax;
     std::set<std::string> searched;  // every file searched has a copy among them
+    // The main window's filters, in the order and with the defaults of SearchJob.
+    bool searchSubFolders = true;
+    bool includeHidden = true;
+    bool useFilespec = false;
+    const char* filespec = "";
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-// Six 5-byte copies spread over folders named "build", two of 100 bytes and two of
-// 70,000 (compared in stages), so that the files a run searches are the files of its result.
+// Eight 5-byte copies, some in folders named "build" and two with hidden names, two of 100 bytes
+// and two of 70,000 (compared in stages), so that the files a run searches are the files of its
+// result. The hidden names have no extension, so that no pattern of a case is about them.
 const std::vector<std::pair<std::string, std::uint64_t>> kTree = {
     {"a.txt", 5},        {"b.o", 5},         {"build/c.txt", 5}, {"build/deep/d.txt", 5},
     {"src/build/e.txt", 5}, {"src/f.o", 5},  {"m1.bin", 100},    {"sub/m2.bin", 100},
-    {"L1.bin", 70000},   {"sub/L2.bin", 70000},
+    {"L1.bin", 70000},   {"sub/L2.bin", 70000}, {".hidden", 5},  {"src/.hidden", 5},
 };
 
-// Lets a case name what its filter removes: leaving out b.o and src/f.o gives the other eight of
-// the ten files. A name that is not in kTree has no effect, so a misspelt one shows up as a failed
+// Lets a case name what its filter removes: leaving out b.o and src/f.o gives the other ten of
+// the twelve files. A name that is not in kTree has no effect, so a misspelt one shows up as a failed
 // comparison.
 std::set<std::string> AllBut(std::set<std::string> leftOut)
 {
@@ -83,6 +89,10 @@
     for (const char* glob : c.excludes)
         job.excludes.push_back(wxString::FromUTF8(glob));
     job.sizeRange = {c.minSize, c.maxSize};
+    job.searchSubFolders = c.searchSubFolders;
+    job.includeHidden = c.includeHidden;
+    job.useFilespec = c.useFilespec;
+    job.filespec = wxString::FromUTF8(c.filespec);
 
     const auto result = testfiles::RunJob(job);
 
@@ -108,7 +118,20 @@
         FilterCase{"MaxSizeIncluded", {}, 0, 100, AllBut({"L1.bin", "sub/L2.bin"})},
         FilterCase{"BothBounds", {}, 6, 100, {"m1.bin", "sub/m2.bin"}},
         FilterCase{"AboveABound", {}, 101, kNoMax, {"L1.bin", "sub/L2.bin"}},
-        FilterCase{"ExcludeAndSize", {"L*"}, 6, kNoMax, {"m1.bin", "sub/m2.bin"}}),
+        FilterCase{"ExcludeAndSize", {"L*"}, 6, kNoMax, {"m1.bin", "sub/m2.bin"}},
+        // The start folder holds one file of 100 bytes and one of 70,000: the upper bound leaves
+        // them out, as they have no copy beside them.
+        FilterCase{"TopFolderOnly", {}, 0, 5, {"a.txt", "b.o", ".hidden"}, false},
+        FilterCase{"TopFolderWithoutHidden", {}, 0, 5, {"a.txt", "b.o"}, false, false},
+        FilterCase{"HiddenOff", {}, 0, kNoMax, AllBut({".hidden", "src/.hidden"}), true, false},
+        FilterCase{"FilespecAtAnyDepth", {}, 0, kNoMax,
+                   {"a.txt", "build/c.txt", "build/deep/d.txt", "src/build/e.txt"}, true, true, true, "*.txt"},
+        FilterCase{"FilespecOfTwoPatterns", {}, 0, kNoMax,
+                   {"b.o", "src/f.o", "m1.bin", "sub/m2.bin", "L1.bin", "sub/L2.bin"}, true, true, true, "*.o;*.bin"},
+        FilterCase{"FilespecNotInUse", {}, 0, kNoMax, AllBut({}), true, true, false, "*.o"},
+        FilterCase{"FilespecAndExclude", {"deep"}, 0, kNoMax,
+                   {"a.txt", "build/c.txt", "src/build/e.txt"}, true, true, true, "*.txt"},
+        FilterCase{"FilespecAndSize", {}, 0, 5, {"b.o", "src/f.o"}, true, true, true, "*.o;*.bin"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // Files outside the size range were never searched: when none is left, there was
@@ -130,6 +153,68 @@
     // Looks for the message inside the record, so text around it does not matter.
     EXPECT_NE(result.outcome.logged[0].text.Find("No Files Found."), wxNOT_FOUND);
     EXPECT_FALSE(testfiles::Exists(Out("r.csv")));
+}
+
+// The main window's filters end a run the same way when they let no file through.
+TEST_F(RunOptionsTest, MainWindowFilterThatLeavesNothingFindsNoFiles)
+{
+    // Hidden, in a sub folder and without an extension: each filter below removes both.
+    WriteFile(Tree() + "/sub/.a", "same");
+    WriteFile(Tree() + "/sub/.b", "same");
+
+    // Without a filter both are found, so each failure below is the work of its filter.
+    const auto unfiltered = testfiles::RunJob(Job(Out("r.csv")));
+    ASSERT_EQ(unfiltered.outcome.kind, RunOutcome::Kind::Summary) << Utf8(testfiles::OutcomeText(unfiltered.outcome));
+    EXPECT_EQ(CsvPaths(), (std::set<std::string>{"sub/.a", "sub/.b"}));
+    ASSERT_EQ(unlink(Out("r.csv").c_str()), 0);
+
+    SearchJob topFolderOnly = Job(Out("r.csv"));
+    topFolderOnly.searchSubFolders = false;
+    SearchJob withoutHidden = Job(Out("r.csv"));
+    withoutHidden.includeHidden = false;
+    SearchJob otherNames = Job(Out("r.csv"));
+    otherNames.useFilespec = true;
+    otherNames.filespec = "*.txt";
+    const std::vector<std::pair<std::string, SearchJob>> jobs = {
+        {"sub folders off", topFolderOnly},
+        {"hidden off", withoutHidden},
+        {"filespec", otherNames},
+    };
+    for (const auto& [name, job] : jobs)
+    {
+        SCOPED_TRACE(name);
+        const auto result = testfiles::RunJob(job);
+        EXPECT_EQ(result.outcome.kind, RunOutcome::Kind::Failed);
+        EXPECT_EQ(result.outcome.filesSearched, 0u);
+        ASSERT_EQ(result.outcome.logged.size(), 1u);
+        EXPECT_NE(result.outcome.logged[0].text.Find("No Files Found."), wxNOT_FOUND);
+        EXPECT_FALSE(testfiles::Exists(Out("r.csv")));
+    }
+}
+
+// A file whose only copy lies in a sub folder is still searched without sub folders, but it has
+// no duplicate then.
+TEST_F(RunOptionsTest, SubFoldersOffLeavesOutTheCopiesBelow)
+{
+    WriteFile(Tree() + "/a", "pair");
+    WriteFile(Tree() + "/b", "pair");
+    WriteFile(Tree() + "/alone", "lone");
+    WriteFile(Tree() + "/sub/copy", "lone");
+
+    for (const bool subFolders : {true, false})
+    {
+        SCOPED_TRACE(subFolders);
+        SearchJob job = Job(Out("r.csv"));
+        job.searchSubFolders = subFolders;
+        const auto result = testfiles::RunJob(job);
+        const std::set<std::string> listed =
+            subFolders ? std::set<std::string>{"a", "b", "alone", "sub/copy"} : std::set<std::string>{"a", "b"};
+        EXPECT_EQ(result.outcome.filesSearched, subFolders ? 4u : 3u);
+        EXPECT_EQ(result.outcome.duplicates, listed.size());
+        EXPECT_EQ(CsvPaths(), listed);
+        // Removes the first result, so the second run cannot pass on a leftover file.
+        ASSERT_EQ(unlink(Out("r.csv").c_str()), 0);
+    }
 }
 
 TEST_F(RunOptionsTest, OneFileSystemLeavesOtherFileSystemsOut)
@@ -212,6 +297,47 @@
     EXPECT_TRUE(JsonLinesOf(lines, "skipped").empty());
 }
 
+// The switches at the opposite of their defaults, so that a default written in place of the job's
+// own value shows.
+TEST_F(RunOptionsTest, JsonResultRecordsTheMainWindowFilters)
+{
+    // The filters leave a.txt and b.md: c.o has another extension, .d.txt is hidden and e.txt
+    // lies in a sub folder.
+    for (const char* name : {"a.txt", "b.md", "c.o", ".d.txt", "sub/e.txt"})
+        WriteFile(Tree() + "/" + name, "same");
+
+    for (const char* output : {"r.csv", "r.json"})
+    {
+        SearchJob job = Job(Out(output));
+        job.searchSubFolders = false;
+        job.includeHidden = false;
+        job.useFilespec = true;
+        job.filespec = "*.txt;*.md";
+        // The tree lies on one file system, so this is recorded without removing a file.
+        job.oneFileSystem = true;
+        const auto result = testfiles::RunJob(job);
+        ASSERT_EQ(result.outcome.kind, RunOutcome::Kind::Summary) << Utf8(testfiles::OutcomeText(result.outcome));
+    }
+
+    EXPECT_EQ(CsvPaths(), (std::set<std::string>{"a.txt", "b.md"}));
+    const auto lines = ReadJsonResult(Out("r.json"), Out("r.csv"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "csv same");
+    EXPECT_EQ(JsonLinesOf(lines, "files_searched"), std::vector<std::string>{"files_searched 2"});
+    // One group of two files has one spare copy of 4 bytes.
+    EXPECT_EQ(JsonLinesOf(lines, "totals"), std::vector<std::string>{"totals 2 1 4"});
+    EXPECT_EQ(JsonLinesOf(lines, "option"), (std::vector<std::string>{
+                                            "option sub_folders false",
+                                            "option hidden false",
+                                            "option use_filespec true",
+                                            "option filespec \"*.txt;*.md\"",
+                                            "option excludes []",
+                                            "option min_size 0",
+                                            "option max_size null",
+                                            "option one_file_system true",
+                                        }));
+}
+
 TEST_F(RunOptionsTest, JsonResultOfAJobWithoutOptions)
 {
     WriteFile(Tree() + "/a", "same");
